The USB command tests send only to a device that is connected and never pass a negative maxDevices. Cover a send to an unknown deviceId and connecting with maxDevices of -1, -0 and null, so that a misdirected command or a badly read count cannot go unnoticed.

The send in ListConnectSendDisconnect gives the id of the connected module and checks that the inner text of cmd arrives. That check would also pass if send_usb_command ignored deviceId and wrote to whatever is connected. So I want a send to usb-PHUSB_000000000000 while the module is still connected. It should fail with usb_not_connected, which is the documented error of that command. I infer from its documentation that an id without a match gets this text, because there is then no port to write to.

The error alone does not prove that nothing was written. Delivery is asynchronous, so looking for the absence of a line right after the rejected call could pass too early. I therefore make the misdirected call before the valid one and look at the received bytes only after usb_ping has arrived. Both commands would travel over the same port in order, so a misdirected usb_stray would already be in sim.received() by then. This avoids a sleep with an arbitrary length.

For maxDevices, the dispatcher decodes arguments before it runs the command body. With -1, the unsigned decoder gives "invalid value: integer `-1`, expected u64", and the dispatcher puts the argument and command names in front. I combine this with a QUILLMOOR_SERIAL_PORTS value that is an object instead of an array. Connecting then has two possible errors, and the text shows which step failed first. With a valid listing, the test would not show that the count is refused before the ports are read.

The values next to -1 matter as well. The decoder accepts -0 as the integer 0, and null becomes an empty optional, so both calls must get past the arguments and return the listing error ending in "not a JSON array". A decoder that refused every minus sign would fail on -0. I leave out 1.5 and strings, because the wording of those rejections comes from a separate helper that I would have to check first.

@@ -64,18 +64,35 @@
           R"({{"connected":[{{"id":"usb-PHUSB_A1B2C3D4E5F6","name":"PHMeter_USB","mac":"A1:B2:C3:D4:E5:F6","portName":"{}","protocol":"json-line","model":"PH-200","sensorDriver":null,"sensorKind":"ph","usesJsonControl":true}}],"failedPorts":[],"errors":{{}}}})",
           sim.path()));
 
+  // An id that isn't connected is an error, not a reason to write to the module that is.
+  EXPECT_EQ(call(dispatcher, "send_usb_command", R"({"cmd":"usb_stray","deviceId":"usb-PHUSB_000000000000"})").error(),
+            "usb_not_connected");
+
   auto sent =
       call(dispatcher, "send_usb_command", R"({"cmd":"{\"cmd\":\"usb_ping\"}","deviceId":"usb-PHUSB_A1B2C3D4E5F6"})");
   EXPECT_TRUE(sent.ok) << sent.json;
   // The escaped cmd string must reach the module as its inner text. Delivery is asynchronous,
   // hence the wait.
   EXPECT_TRUE(sim.wait_until([&] { return sim.received_lines().back() == R"({"cmd":"usb_ping"})"; }));
+  // The port keeps the order of writes, so a stray command would have arrived ahead of the ping.
+  EXPECT_EQ(sim.received().find("usb_stray"), std::string::npos);
 
   auto gone = call(dispatcher, "disconnect_usb_device", R"({"reason":"页面关闭"})");
   EXPECT_EQ(gone.json, "null");
   EXPECT_EQ(host.events_named("usb_connection_state").back().json()["reason"], "页面关闭");
   // Without a deviceId the error shows that no connection is left.
   EXPECT_EQ(call(dispatcher, "send_usb_command", R"({"cmd":"x"})").error(), "usb_not_connected");
+}
+
+TEST_F(UsbCommands, ANegativeDeviceCountIsRefusedBeforeTheListing) {
+  // The ports can't be listed either, so the error text tells which of the two steps failed first.
+  ::setenv("QUILLMOOR_SERIAL_PORTS", R"({"portName":"/dev/pts/1"})", 1);
+  EXPECT_EQ(call(dispatcher, "connect_usb_device", R"({"maxDevices":-1})").error(),
+            "invalid args `maxDevices` for command `connect_usb_device`: invalid value: integer `-1`, expected u64");
+  // -0 is the integer 0 and null counts as left out, so both get as far as the listing.
+  const std::string listing = "枚举 USB 串口失败: QUILLMOOR_SERIAL_PORTS: not a JSON array";
+  for (const char* args : {R"({"maxDevices":-0})", R"({"maxDevices":null})"})
+    EXPECT_EQ(call(dispatcher, "connect_usb_device", args).error(), listing) << args;
 }
 
 TEST_F(UsbCommands, ABadSeamFailsBothListingCommands) {
